The tests for the configuration reader's errors check missing and repeated keys, and badly typed values, on a few sample settings only. A mistake tied to one of the other settings, such as a wrong name in the message or a wrong numeric width, could go unnoticed. Show for every field that omitting it or repeating it is refused by name, and cover bad values for the untested scalar settings.

The error table pairs a configuration text with the exact message the reader must give. Its scalar rows stop at `n_sigma`, for example `{a: 1}` giving "invalid type: map, expected f32", and then move on to `polarity`. Such rows prove the message for the field they name and nothing about its neighbours. `TrackingConfig` has fifteen fields, and the reader has to tie each one to a name, an index and a type. A slip in one of those ties, say a u16 setting read as u8, shows up only if a test touches that very field.

Two kinds of check are needed. The type of a field differs from field to field, so explicit rows in the table suit it: each row states the bad value and the expected type side by side. I take the scalar fields that probably have no row under their own key yet, namely `do_update_background_model`, `alpha`, `bright_non_gaussian_cutoff`, `bright_non_gaussian_replacement`, `threshold_fraction`, `feature_window_size` and `clear_fraction`. Being required and being allowed once is the same rule for all fields, so a loop over `kTrackingConfigFields` is better than dozens of near-identical rows. It also picks up a new field once the array and its count grow.

For `feature_window_size: 65536` the table has no expectation near the scalar rows today. With the new row, the reader must answer "invalid value: integer `65536`, expected u16", so a reader that accepted the value or named u8 would fail. In the loop, index 11 is the same field. Leaving its line out must give "missing field `feature_window_size`", and appending `11: [not, read]` to the default text must give "duplicate field `feature_window_size`".

The repeated key is tried in both spellings, name and index, because the two probably take different routes to the same field. The index form also pins the declaration order: if two entries were swapped in the reader, the name in the message would be wrong. The value `[not, read]` fits none of the fifteen fields, so a reader that looked at the value before refusing the key would give a type error instead. The first and last fields deserve attention, because `without` has to cut a line right after "---" and one with no line feed behind it. The serializer's documented layout, one line per field and no final line feed, should make both cases work.

For a missing field I also check that the position's path is ".", since the fault belongs to the whole document and not to any one value. I leave the position of a repeated key unchecked, because the header does not settle whether the key or the mapping is the node being read. The failure output carries the field name or the key, so a broken field can be found without counting loop rounds.

@@ -92,6 +92,13 @@
       {with("n_sigma", "~"), "invalid type: unit value, expected f32"},
       {with("n_sigma", "'3'"), "invalid type: string \"3\", expected f32"},
       {with("n_sigma", "{a: 1}"), "invalid type: map, expected f32"},
+      {with("do_update_background_model", "1"), "invalid type: integer `1`, expected a boolean"},
+      {with("alpha", "abc"), "invalid type: string \"abc\", expected f32"},
+      {with("bright_non_gaussian_cutoff", "256"), "invalid value: integer `256`, expected u8"},
+      {with("bright_non_gaussian_replacement", "-1"), "invalid value: integer `-1`, expected u8"},
+      {with("threshold_fraction", "~"), "invalid type: unit value, expected f32"},
+      {with("feature_window_size", "65536"), "invalid value: integer `65536`, expected u16"},
+      {with("clear_fraction", "'0.3'"), "invalid type: string \"0.3\", expected f32"},
       // ContrastPolarity
       {with("polarity", "DetectBright"), "unknown variant `DetectBright`, " + polarity_names},
       {with("polarity", "detectdark"), "unknown variant `detectdark`, " + polarity_names},
@@ -173,6 +180,30 @@
   }
 }
 
+// Each field is required and may be given only once, whether the second key is its name or its
+// index in declaration order.
+TEST(DeserializeTrackingConfigErrors, EveryFieldIsRequiredOnce) {
+  for (int i = 0; i < kTrackingConfigFieldCount; ++i) {
+    const std::string name(kTrackingConfigFields[i]);
+
+    auto missing = deserialize_tracking_config(without(kDefault, name));
+    ASSERT_FALSE(missing.ok()) << name;
+    EXPECT_EQ(missing.error().kind(), Kind::Message) << name;
+    EXPECT_EQ(missing.error().message(), "missing field `" + name + "`");
+    // The fault lies with the whole document, not with one of its values.
+    ASSERT_TRUE(missing.error().position().has_value()) << name;
+    EXPECT_EQ(missing.error().position()->path, ".") << name;
+
+    // [not, read] fits no field, so reading the value first would give another message.
+    for (const std::string& key : {name, std::to_string(i)}) {
+      auto repeated = deserialize_tracking_config(kDefault + "\n" + key + ": [not, read]");
+      ASSERT_FALSE(repeated.ok()) << key;
+      EXPECT_EQ(repeated.error().kind(), Kind::Message) << key;
+      EXPECT_EQ(repeated.error().message(), "duplicate field `" + name + "`") << key;
+    }
+  }
+}
+
 // Failures in the text itself have their own kinds. An empty or comment-only text is EndOfStream,
 // a second document is MoreThanOneDocument, and malformed YAML is Scan: an unclosed flow, an
 // undefined alias, a nested plain mapping, invalid UTF-8, a NUL byte, or nesting 100000 levels
